The embellishment strokes are placed on a bar grid that uses one bar length from tick 0 to the end of the song. When a song carries a meter map, that grid drifts away from the written bars after the first change of bar length. Pickups then land on arbitrary beats, and some bars get none. The bars walked here should follow the meter map, including a meter point that starts part-way into a bar, so that strokes keep their intended place in the bar. Songs without a meter map must get the same strokes as today.

The loop derives every bar from one number. The count is `song.length_ticks / bar`, rounded up, each start is `index * bar`, and each end is `bar_start + bar`. That is correct only while the meter stays the same. `Song` also has a `meter_map`, whose points each carry a meter, a `start_tick` and a `phase_ticks`, and the loop does not consult it. `bar` comes from `bar_walk_ticks`, which measures the song's initial meter only.

Take 960 ticks per quarter, two bars of 4/4, a change to 3/4 at tick 7680, and a length of 19200, which leaves room for four 3/4 bars. With a `pickup_step` of 5 the offset is 1200. Leaving swing aside, the present places are 1200, 5040, 8880, 12720 and 16560. The written 3/4 bars start at 7680, 10560, 13440 and 16320. So 12720 is 2160 ticks into its bar, 16560 is only 240 ticks into its bar, and the bar at 13440 gets no pickup. With bars taken from the map, the places become 1200, 5040, 8880, 11760, 14640 and 17520, which is 1200 ticks into every written bar.

I want the bar layout in a helper of its own, `song_bars`, that returns the spans in time order, and the loop then only reads them. I could instead change `bar_walk_ticks`, but it returns a single length, and its header says that the motif pass walks by it too. Changing it would therefore reach passes that this task is not about. The helper takes the existing `bar` as its first length, so the initial meter is still measured where it is today. `base::bar_ticks` accepts any type with a numerator and a denominator, so a `MeterPoint` can be passed to it directly.

The phase needs care. A point's `phase_ticks` says how far into a bar the new grid already is at `start_tick`. Subtracting it from the start to find the bar line would wrap when a song opens with an incomplete bar at tick 0. So each span keeps its real start together with the ticks of the bar that are already gone. A candidate whose offset lies before that phase is skipped, and any other is placed at `bar_start + (candidate.offset - phase)`, where neither operation can wrap.

For example, a 4/4 map whose first point is at tick 0 with a phase of 2880 opens with one beat. Today the offset 1200 puts the first pickup at tick 1200, which is 240 ticks into the first full bar. With the phase respected, the opening beat gets no pickup, because 1200 is below 2880, and the first full bar starts at 960 and gets its pickup at 2160.

A bar is cut at the next meter point, so its end no longer always equals its start plus the bar length. If the new point has a nonzero phase, the span after it belongs to a bar that is already under way, and it keeps the same `index`. Alternating plans probably pick every other bar by that count, so a second number for the same bar would flip their pattern. Such a bar is still two spans, so a place that swing pushes past the change is dropped by the existing range check, and the reference velocity comes from the hits of that part only. I accept both.

The walk must always advance. Points at or before the current start are consumed first, so the next point lies strictly later, and the phase is reduced modulo the bar, so the remaining length is at least one tick. A zero bar from a map point would break this, and it gets the same kind of invariant failure that `bar_walk_ticks` raises. With an empty map the starts, ends and indices equal the present ones, and the last end still is not cut to the song length.

Swing stays as it is: `swing_song_tick` works in the initial meter, and I leave that alone. Tests should pin the 4/4 to 3/4 places above, the one-beat opening, and a mid-bar point that repeats the same meter under an alternating plan. They should also check that a map holding only the initial meter at tick 0 with phase 0 gives the same hits as no map. Whether the grooves beneath these strokes follow the map as well still has to be checked.

@@ -4,7 +4,7 @@
  * then walked in time order, and each candidate place is swung, checked for range, chord and
  * section cover and crowding, and given a velocity from the hits already in its bar. Accepted
  * strokes go straight to the end of the shared list, so later checks see them and the result is
- * not sorted by time.
+ * not sorted by time. Where the song has a meter map, the bars follow it.
  */
 #include "arranger-core/generate/performance/detail/drum_embellishment.hpp"
 
@@ -17,6 +17,8 @@
 #include "arranger-core/generate/phrase/motif_selection.hpp"
 #include "arranger-core/generate/phrase/song_cover.hpp"
 #include "arranger-core/generate/shared/detail/velocity_byte.hpp"
+#include "base-core/invariant.hpp"
+#include "base-core/musical_time.hpp"
 
 namespace tarvel::arranger {
 namespace {
@@ -70,6 +72,38 @@
     DrumKind kind = DrumKind::Snare;
 };
 
+// One bar, or the part of one before or after a meter change inside it.
+struct BarSpan {
+    std::uint64_t index = 0;  // both parts of a bar that a change divides share it
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;    // exclusive; the last bar may reach past the song
+    std::uint64_t phase = 0;  // ticks of the bar already gone at `start`
+};
+
+// The bars of the song in time order: `bar` ticks each until the meter map says otherwise. A meter
+// point ends the bar it falls in, and its phase tells how far into a bar the new grid begins.
+std::vector<BarSpan> song_bars(const sequencer::Song& song, std::uint64_t bar) {
+    std::vector<BarSpan> bars;
+    std::uint64_t index = 0;
+    std::uint64_t phase = 0;
+    auto next = song.meter_map.begin();
+    for (std::uint64_t start = 0; start < song.length_ticks;) {
+        for (; next != song.meter_map.end() && next->start_tick <= start; ++next) {
+            bar = base::bar_ticks(*next, song.ticks_per_quarter);
+            if (bar == 0) base::invariant_failure(base::invariant_text::input_is_validated);
+            phase = next->phase_ticks % bar;
+        }
+        std::uint64_t end = start + (bar - phase);
+        if (next != song.meter_map.end()) end = std::min(end, next->start_tick);
+        // A span with a phase continues the bar before it, so it keeps that bar's number.
+        if (!bars.empty() && phase == 0) ++index;
+        bars.push_back({index, start, end, phase});
+        start = end;
+        phase = 0;
+    }
+    return bars;
+}
+
 // The reference velocity: the bar's loudest stroke of the same drum, else its loudest non-ghost.
 std::uint8_t reference_velocity(const std::vector<DrumHit>& hits, std::uint64_t bar_start, std::uint64_t bar_end,
                                 DrumKind kind) {
@@ -110,11 +144,8 @@
     // Counted in quarters of a beat: at 960 ticks per quarter, 5 lands on tick 1200 of the bar, 11
     // on 2640 and 13 on 3120.
     const std::uint32_t pickup_step = r == 1 ? 5 : (program == 2 ? 13 : 11);
-    const std::uint64_t bars = song.length_ticks / bar + (song.length_ticks % bar != 0 ? 1 : 0);
     const SongCover cover(song);
-    for (std::uint64_t index = 0; index < bars; ++index) {
-        const std::uint64_t bar_start = index * bar;
-        const std::uint64_t bar_end = bar_start + bar;
+    for (const auto& [index, bar_start, bar_end, phase] : song_bars(song, bar)) {
         std::vector<Candidate> candidates;
         if (plan->snare_pair) {
             candidates.push_back({7 * tpq / 4, DrumKind::Snare});
@@ -126,7 +157,9 @@
             candidates.push_back({tpq * pickup_step / 4, pickup_kind(program)});
         }
         for (const Candidate& candidate : candidates) {
-            const std::uint64_t tick = swing_song_tick(song, engine, bar_start + candidate.offset);
+            // The place lies before the point where this span enters its bar.
+            if (candidate.offset < phase) continue;
+            const std::uint64_t tick = swing_song_tick(song, engine, bar_start + (candidate.offset - phase));
             // Checked after the swing, which can move the stroke. It also drops places that a
             // short bar or a cut-off last bar does not reach.
             if (tick >= std::min(song.length_ticks, bar_end)) continue;
